In the memory-order specimens of the full-screen pictures, a white pixel beyond the glass is shaded, but a black pixel there is drawn in the same black as one the panel shows. Someone checking a picture therefore cannot see that part of a drawing falls in the columns the glass cuts off, which is what this view should reveal. Make black pixels beyond the glass unmistakable at a glance. It is fine for every specimen to become a colour PNG, but all other pixels, including the tile sheets and landscape views, must look as they do now.

The memory view draws a full-screen frame as it is stored, 128 pixels across, although the glass shows only the first 122 columns of each row. The last six columns exist in the controller's memory and nowhere a person can see them. This specimen is therefore the natural place to notice that a picture has been drawn too far to the side.

In `memory_view` the shade comes from one nested conditional: `!white ? kBlack : column < kGlassLines ? kWhite : kOffGlass`. The colour of the pixel is tested first, and the column is considered only when the pixel is white. A black pixel gets `kBlack` whatever its column is. The comment on `kOffGlass` says the same thing, since it speaks only of white pixels of the columns beyond the glass.

That is the wrong way round for the person looking. A white pixel beyond the glass is usually harmless, because it is probably just background. A black pixel there is part of a drawing that the panel cuts off. The view marks the harmless case and hides the one that matters. If a black area crosses the boundary, the boundary itself vanishes in those rows, because both sides are the same black.

A concrete row makes this plain. Suppose the last byte of a frame row is 0x9F, which covers columns 120 to 127. Its bits are 1, 0, 0 and then five ones, so column 120 is white, columns 121 and 122 are black, and columns 123 to 127 are white. The present code gives 0xFF for column 120, 0x00 for columns 121 and 122, and 0xDC for the other five. Column 121 is on the glass and column 122 is not, yet they look identical.

With the distinction I want, the same byte gives white for column 120, black for column 121, red for column 122 and the light grey 0xDC for columns 123 to 127. Only column 122 differs from today. If the byte is 0xFF instead, columns 120 and 121 are white and the other six are 0xDC, exactly as now.

The smallest remedy would be a second grey, something like 0x50, for black beyond the glass. I decide against it. The view is drawn at `kFrameScale` 2, so the strip beyond the glass is only 12 output pixels wide, and a lost stroke may be a single frame pixel. Dark grey touching black at that size is easy to take for black, and a reader would have to know that the shade means something. Every other shade in these specimens is a grey, so a single red stands out without a legend.

Colour is also cheap to get here. `write_png_pixels` already accepts either one channel or three, with the bytes of each pixel together, and its header names the generators' specimens as the kind of picture it is for. The same header declares `epd::picture::Colour` with `red`, `green` and `blue`, so I can use that type rather than invent one. The palette encoder is the other candidate, but it returns bytes and leaves placing the file to its caller, whereas `write_png_pixels` writes under a temporary name and renames.

The image class then has to hold three bytes a pixel. I do not want a second class for one view beside the grey one, since both would repeat the same bounds check, block drawing and error reporting. So the one class becomes `ColourImage`, because the name `GreyImage` would be false. `draw_tile`, `tile_sheet` and `landscape_view` follow the rename, and the shades become `Colour` values.

The existing greys must come out unchanged. A small `even_grey` function puts one level into all three components, so `kBlack`, `kWhite`, `kMargin` and the 0xDC shade keep their levels. A tile pixel that is 0xFF today becomes 0xFF in red, green and blue, which looks the same. The tile sheets and landscape views become colour files too, but their dimensions and appearance stay as they are.

The buffer and the channel count must change together. `write_png_pixels` fails when the sizes do not match, so passing 3 with a one-channel buffer, or the reverse, would produce no picture at all. I therefore use one constant, `kChannels`, for the allocation, for the index in `set` and for the call. The constructor can no longer fill the vector with a single byte value, so it sets each pixel to the fill colour through `set`.

The bounds check in `set` stays in terms of pixels: `x` against `width_` and `y` against `height_`. Only after it passes is the pixel index multiplied by `kChannels`. Checking the byte index instead would let an `x` beyond the right edge wrap into the next row, which the present check prevents.

For the choice of colour I put the column test first, in a function of its own called `frame_colour`. On the glass it gives white or black, and beyond the glass it gives `kWhiteOffGlass` or `kBlackOffGlass`. With the column decided first, neither pixel value can slip past the question of whether the panel shows it. The comparison remains `column < kGlassLines`, so column 121 is the last one on the glass and column 122 the first one beyond it. The landscape view does not need this function, because its `y` stops before `kGlassLines`.

The memory cost is three times as many bytes per image. A memory view is 256 by 500 output pixels, so its buffer goes from 128,000 to 384,000 bytes, which does not matter for a tool that a person runs now and then. The comment at the top of the file should also say what red means, since that is where someone puzzled by a red dot is likely to look first.

A check of this should use a frame row with black in both columns 121 and 122 and white in the neighbours, as in the 0x9F example. It should read the output as colour, not through `read_png`, which reduces everything to white or black. It should also confirm that white beyond the glass is still 0xDC in all three channels, and that a tile sheet contains only equal red, green and blue values. The drawing functions sit in an unnamed namespace, so such a check would have to run the tool and examine its files.

@@ -1,7 +1,8 @@
 // Writes a specimen PNG of every demo bitmap, for a person to look at: each tile scaled up as
 // stored and, beside it, read upright; each full-screen picture as stored in memory order and as
-// the landscape view of the glass. Reads the committed arrays of src/generated/demo_bitmaps.cpp and
-// calls png_io. Usage:
+// the landscape view of the glass. In the memory-order view red marks the black pixels beyond the
+// glass: they are in the picture, but the panel never shows them. Reads the committed arrays of
+// src/generated/demo_bitmaps.cpp and calls png_io. Usage:
 //   bitmap_specimen OUTPUT_DIRECTORY
 #include <cstdint>
 #include <cstdio>
@@ -17,33 +18,56 @@
 
 namespace {
 
-constexpr uint8_t kBlack = 0x00;
-constexpr uint8_t kWhite = 0xFF;
-constexpr uint8_t kMargin = 0xB0;    // around and between drawings
-constexpr uint8_t kOffGlass = 0xDC;  // white pixels of frame columns beyond the glass
+using epd::picture::Colour;
 
-// An 8-bit grey picture.
-class GreyImage {
+// The grey of `level`: red, green and blue alike.
+constexpr Colour even_grey(uint8_t level) {
+  return {level, level, level};
+}
+
+constexpr Colour kBlack = even_grey(0x00);
+constexpr Colour kWhite = even_grey(0xFF);
+constexpr Colour kMargin = even_grey(0xB0);  // around and between drawings
+
+// Pixels of frame columns beyond the glass. The black ones are the part of a drawing that the panel
+// cuts off, so they get the only colour that is not a grey.
+constexpr Colour kWhiteOffGlass = even_grey(0xDC);
+constexpr Colour kBlackOffGlass = {0xD0, 0x20, 0x20};
+
+constexpr int kChannels = 3;  // bytes a pixel: red, green, blue
+
+// A picture of 8-bit red, green and blue.
+class ColourImage {
  public:
-  GreyImage(int width, int height, uint8_t fill)
-      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), fill) {}
-
-  void set(int x, int y, uint8_t grey) {
-    if (x >= 0 && y >= 0 && x < width_ && y < height_) {
-      pixels_[static_cast<std::size_t>(y * width_ + x)] = grey;
+  ColourImage(int width, int height, Colour fill)
+      : width_(width),
+        height_(height),
+        pixels_(static_cast<std::size_t>(width * height) * kChannels) {
+    for (int y = 0; y < height; y++) {
+      for (int x = 0; x < width; x++)
+        set(x, y, fill);
     }
   }
-  void block(int x, int y, int scale, uint8_t grey) {
+
+  void set(int x, int y, Colour colour) {
+    if (x >= 0 && y >= 0 && x < width_ && y < height_) {
+      const std::size_t first = static_cast<std::size_t>(y * width_ + x) * kChannels;
+      pixels_[first] = colour.red;
+      pixels_[first + 1] = colour.green;
+      pixels_[first + 2] = colour.blue;
+    }
+  }
+  void block(int x, int y, int scale, Colour colour) {
     for (int dy = 0; dy < scale; dy++) {
       for (int dx = 0; dx < scale; dx++)
-        set(x + dx, y + dy, grey);
+        set(x + dx, y + dy, colour);
     }
   }
 
   // Writes the picture to `path`; returns false, with a line on standard error, when it cannot.
   bool write_png(const std::filesystem::path& path) const {
     std::string error;
-    if (epd::picture::write_png_pixels(path.string(), width_, height_, 1, pixels_, &error))
+    if (epd::picture::write_png_pixels(path.string(), width_, height_, kChannels, pixels_, &error))
       return true;
     std::cerr << "bitmap_specimen: " << error << "\n";
     return false;
@@ -66,14 +90,14 @@
 
 // Draws one tile of `rows` rows of `width` pixels at (x, y) as stored, and upright at (upright_x,
 // y).
-void draw_tile(GreyImage& image, std::span<const uint8_t> tile, int width, int rows, int x,
+void draw_tile(ColourImage& image, std::span<const uint8_t> tile, int width, int rows, int x,
                int upright_x, int y) {
   for (int row = 0; row < rows; row++) {
     for (int column = 0; column < width; column++) {
-      const uint8_t grey = white_at(tile, width / 8, column, row) ? kWhite : kBlack;
-      image.block(x + column * kTileScale, y + row * kTileScale, kTileScale, grey);
+      const Colour colour = white_at(tile, width / 8, column, row) ? kWhite : kBlack;
+      image.block(x + column * kTileScale, y + row * kTileScale, kTileScale, colour);
       // Read upright: the tile's row is the drawing's column, the row's pixel its line.
-      image.block(upright_x + row * kTileScale, y + column * kTileScale, kTileScale, grey);
+      image.block(upright_x + row * kTileScale, y + column * kTileScale, kTileScale, colour);
     }
   }
 }
@@ -83,8 +107,8 @@
                 int rows, int count) {
   const int stored_width = width * kTileScale, upright_width = rows * kTileScale;
   const int line_height = std::max(rows, width) * kTileScale;
-  GreyImage image(kGap + stored_width + kGap + upright_width + kGap,
-                  kGap + count * (line_height + kGap), kMargin);
+  ColourImage image(kGap + stored_width + kGap + upright_width + kGap,
+                    kGap + count * (line_height + kGap), kMargin);
   const std::size_t tile_bytes = static_cast<std::size_t>(width / 8 * rows);
   for (int i = 0; i < count; i++) {
     draw_tile(image, tiles.subspan(static_cast<std::size_t>(i) * tile_bytes, tile_bytes), width,
@@ -97,14 +121,23 @@
 constexpr int kRows = PANEL_ROWS, kRowPixels = PANEL_ROW_BYTES * 8,
               kGlassLines = PANEL_GLASS_COLUMNS;
 
-// A full-screen picture in memory order: frame row 0 at the top, 128 pixels across.
+// How the memory view draws a white or black pixel of frame column `column`: as the panel shows it
+// on the glass, marked beyond it.
+Colour frame_colour(bool white, int column) {
+  if (column < kGlassLines)
+    return white ? kWhite : kBlack;
+  return white ? kWhiteOffGlass : kBlackOffGlass;
+}
+
+// A full-screen picture in memory order: frame row 0 at the top, 128 pixels across, the columns
+// beyond the glass marked.
 bool memory_view(const std::filesystem::path& path, std::span<const uint8_t> frame) {
-  GreyImage image(kRowPixels * kFrameScale, kRows * kFrameScale, kMargin);
+  ColourImage image(kRowPixels * kFrameScale, kRows * kFrameScale, kMargin);
   for (int row = 0; row < kRows; row++) {
     for (int column = 0; column < kRowPixels; column++) {
       const bool white = white_at(frame, kRowPixels / 8, column, row);
-      const uint8_t grey = !white ? kBlack : column < kGlassLines ? kWhite : kOffGlass;
-      image.block(column * kFrameScale, row * kFrameScale, kFrameScale, grey);
+      image.block(column * kFrameScale, row * kFrameScale, kFrameScale,
+                  frame_colour(white, column));
     }
   }
   return image.write_png(path);
@@ -112,7 +145,7 @@
 
 // The glass in the landscape view after a full set-up: pixel (x, y) is frame row x, pixel y.
 bool landscape_view(const std::filesystem::path& path, std::span<const uint8_t> frame) {
-  GreyImage image(kRows * kFrameScale, kGlassLines * kFrameScale, kMargin);
+  ColourImage image(kRows * kFrameScale, kGlassLines * kFrameScale, kMargin);
   for (int x = 0; x < kRows; x++) {
     for (int y = 0; y < kGlassLines; y++) {
       image.block(x * kFrameScale, y * kFrameScale, kFrameScale,
